When a pool's carver reaches the middle or the end of its current block, it moves on even if every record carved from that block has already been released. It asks for another block to be made ready, and later takes one, although the block in hand holds no live record and its carved pages have already been touched. In that situation, carving should continue in the same block from its start, without asking the reserve for anything. A block that still holds a live record must be treated as it is today, and a block with nothing left to carve should still be replaced.

The slow path of the carver runs when the next record does not fit before end_, which is first the block's middle and then its end. At the middle, carve_slow() extends end_ to block_end_ and calls block_reserve::prepare(). At the end, it calls block_reserve::take(), retires the old block and constructs a new BlockHead. Neither step looks at whether anything still lives in the current block. If a burst of records was carved and then wholly released, the carver still wakes the maker and later moves to another block.

The information needed to do better is already there. The outstanding counter starts at the block's bytes minus its head, and drop_bytes() subtracts each released record's bytes. It therefore always equals the live records' bytes plus the bytes the carver has not carved yet. The carver knows the second part exactly, as block_end_ - next_. When the counter equals that difference, no record lives in the block, and the carver can reset the counter and start again just after the head.

I put this test at the top of carve_slow(), so that it covers both the middle and the end. Testing only at the end would be simpler to explain, but the carver would already have called prepare() for a block it may not need. Testing in carve() itself would add an atomic load to a path that is meant to be a pointer bump. Another option is to retire the old block before calling take(), so that the reserve might hand the same block back. However, that loses the current block if take() throws, and it helps only at the end. The new test therefore belongs in a small helper, reclaim_block(), beside drop_bytes().

Take records of 256 bytes in a 2 MiB block whose head occupies 16 bytes. After 4095 records, next_ is at offset 1048336 and only 240 bytes remain before the middle, so the 4096th record enters carve_slow(). If all 4095 were released, outstanding is 1048816, which is exactly block_end_ - next_. Today the carver calls prepare() and places the record at offset 1048336. With the new test, it places the record at offset 16, resets the counter to 2097136 and leaves the reserve alone. If one record is still live, outstanding is 1049072, the comparison fails, and the path through prepare() is the same as now.

The dangerous case is a block carved to its very last byte. The carver then holds no share of the counter, so the last release can bring outstanding to zero, and drop_bytes() gives the block up while head_ still points to it. Reading the counter at that point would touch memory the carver no longer owns. The helper therefore returns false when uncarved is zero, before it dereferences the head. The same check covers a carver that has no block yet, because its pointers are all null and their difference is zero.

The memory ordering also needs care. Releases may come from any thread, and each one ends in a fetch_sub with acq_rel. An acquire load that sees the final value therefore also sees everything the releasing threads did before, including the poisoning in release(). A stale load can only show a larger count, which means a missed reuse and never a false one. Once the values match, no other thread has a record in the block, so a relaxed store is enough for the reset.

Under AddressSanitizer, release() already poisons a record before dropping its bytes. That order now matters for one more reason: once the bytes are dropped, the carver may hand them out again, and poisoning them late would hit a live record. I state this in a comment there. After a reclaim, the existing code that sets the pointers and poisons the carvable range runs just as it does for a new block. The promise that released bytes are not reused before every record of their block is released still holds.

A test should carve up to the middle, release everything, and check that the next record has the first record's address. A second test should keep one record live and check that carving continues past the middle. A third should fill a block exactly, release all of it and carve once more, preferably under AddressSanitizer. Any existing test that releases records as it carves and expects a block to reach the reserve still has to be checked against the new behaviour.

@@ -39,7 +39,11 @@
 struct alignas(kRecordAlignment) BlockHead {
   // Bytes not yet released, counting those not carved yet: zero only once
   // the block's carver has left it and every record carved from it came back.
-  std::atomic<std::size_t> outstanding{kBlockBytes - sizeof(BlockHead)};
+  // While the carver is in the block, a count equal to the bytes it has not
+  // carved yet means that no record lives there (see reclaim_block).
+  std::atomic<std::size_t> outstanding{carvable()};
+
+  static constexpr std::size_t carvable() noexcept { return kBlockBytes - sizeof(BlockHead); }
 };
 
 namespace {
@@ -53,6 +57,20 @@
   unpoison(head, kBlockBytes);
   head->~BlockHead();
   block_reserve::give(head);
+}
+
+// For the block's carver, with `uncarved` bytes left: when every record carved
+// from the block came back, makes it whole again, to be carved from its start.
+bool reclaim_block(BlockHead* head, std::size_t uncarved) noexcept {
+  // Without uncarved bytes the carver has no share in the block: the last
+  // release may have given it up already, so its head must not be read.
+  if (uncarved == 0) return false;
+  // Acquire: what the releasing threads did to the records comes before their
+  // bytes are carved again.
+  if (head->outstanding.load(std::memory_order_acquire) != uncarved) return false;
+  // No other thread has a record here, so none can touch the count now.
+  head->outstanding.store(BlockHead::carvable(), std::memory_order_relaxed);
+  return true;
 }
 
 void drop_bytes(BlockHead* head, std::size_t bytes) noexcept {
@@ -75,16 +93,20 @@
 }
 
 void* Carver::carve_slow(std::size_t bytes) {
-  if (end_ != block_end_) {
-    // Past the block's middle: the next block is made ready while this one
-    // lasts.
-    end_ = block_end_;
-    block_reserve::prepare();
-    if (static_cast<std::size_t>(end_ - next_) >= bytes) return carve(bytes);
+  // A block in which no record lives any more is carved again from its start:
+  // its carved pages are faulted in already, and the reserve is not asked.
+  if (!reclaim_block(head_, static_cast<std::size_t>(block_end_ - next_))) {
+    if (end_ != block_end_) {
+      // Past the block's middle: the next block is made ready while this one
+      // lasts.
+      end_ = block_end_;
+      block_reserve::prepare();
+      if (static_cast<std::size_t>(end_ - next_) >= bytes) return carve(bytes);
+    }
+    void* block = block_reserve::take();
+    retire_block();
+    head_ = ::new (block) BlockHead;
   }
-  void* block = block_reserve::take();
-  retire_block();
-  head_ = ::new (block) BlockHead;
   next_ = reinterpret_cast<char*>(head_) + sizeof(BlockHead);
   block_end_ = reinterpret_cast<char*>(head_) + kBlockBytes;
   end_ = reinterpret_cast<char*>(head_) + kBlockBytes / 2;
@@ -97,6 +119,8 @@
 
 void release(void* record, std::size_t size) noexcept {
   const std::size_t bytes = Carver::rounded(size);
+  // Poisoned before the bytes are dropped: from then on the block's carver may
+  // hand them out again.
   poison(record, bytes);
   drop_bytes(head_of(record), bytes);
 }
